Report coordinate modes that the data list drops

When a drawing command is called with a pixel or mixed coordinate mode while items go to the data list, the mode is silently discarded and the numbers are stored as world coordinates. The item then shows up in the wrong place or not at all, and nothing tells the developer why. When the environment variable KORVO_ITEM_DIAG is set to something other than 0, such a call should print a line on stderr giving the item kind, its coordinates and the lost mode. Repeated calls must not flood the output. Stored items must not change, and without the variable nothing is printed.

The commands that take a TCoordMode check it with CheckMode, pass it to NewItem and then fill in the coordinates. CheckMode only answers whether the kind defines the mode. It says nothing about whether the mode survives, and for the data list it does not, because ItemStore.h states that items of the data list always carry cmWorld. A pixel call made while AnnotationMode is false is therefore accepted, and its pixel numbers are later read through the layer's ranges.

The rule is documented, but breaking it leaves no trace. DrawTo(3, 50, cmXWorldYPixel) on the data list stores x = 3, y = 50 and CoordMode 0, which is exactly the record that DrawTo(3, 50, cmWorld) stores. Nobody who inspects the list afterwards can tell that row 50 was meant as a pixel row. The call itself is the only point where both facts are available, so the diagnostic has to be produced there.

Throwing for such a call would be wrong. The header promises that data-list numbers are world coordinates whatever variant was called, and its MoveTo and DrawTo templates pick a pixel variant merely because the arguments are integers. A program that draws world points with integer arguments is correct today and must stay so. For the same reason I do not want the message on by default, because it would appear for programs that rely on this rule. An environment variable, KORVO_ITEM_DIAG, lets a developer ask for it without rebuilding and without any change to the class interface.

To detect the loss I compare the finished item with the request: if item.CoordMode equals the mode that was passed, the mode was kept and there is nothing to say. This is better than testing annotation_mode_ in every command, since it looks at what was actually stored and does not repeat NewItem's rule. It also works in a free function beside CheckMode, which matters because a new member would need a header change. With the annotation list selected, Line(10, 20, 30, 40, cmPixel) keeps CoordMode 1, so the function returns at once.

The call belongs after the coordinates are set, so that the message can print them. AddTwoPoint has both points in place before it returns, so a single call there serves the kinds that go through it, and the callers that pass cmWorld never trigger it. MoveTo, DrawTo, MarkAt, VertLine and HorizLine fill their items themselves and need a call each. The two ckText commands also need their own, because NewTextItem returns before x and y are known and would report zeros.

Volume is the next concern. A chart may receive a very large number of items, and one line per DrawTo would bury the useful information and slow the program down. I report each pair of kind and mode once per process, using one byte of mode bits per kind. The cost is that a second wrong call with the same kind and mode stays quiet until the first one is corrected and the program is run again. I accept that, because the printed coordinates are enough to find the first call. The bits are atomic, so two charts filled from different threads do not race on them.

The normal path has to stay cheap. A world call pays one byte comparison and never reaches the environment lookup. A dropped mode with the variable unset pays a check of a function-local static that is initialised once. The text is written with a single fprintf using the existing string_view names, so no std::string is built. That matters because the item is already in the list at that moment, and an allocation failure thrown from a diagnostic would make a successful command look like a failed one.

With the variable set to 1, the DrawTo call above prints "korvo: ckDrawTo with x = 3, y = 50: the data list does not keep coordinate mode cmXWorldYPixel, the coordinates are read as world". The stored record is the same as before. Calling it again with other numbers prints nothing more, while the same call with cmPixel prints its own line.

One case is harmless yet still reported: for one-point kinds such as ckMoveTo, cmWorldPixel is defined to mean the same as cmWorld. The sentence remains true, since the mode is indeed not kept, and an exception table per kind would only duplicate knowledge that probably lives in the renderer. VertLine leaves y at 0 and HorizLine leaves x at 0, so the message shows that zero for the coordinate the kind does not use.

A test should capture stderr in a process that sets the variable before the first dropped mode, because the value is read only once. It should pin one line for a pixel Line on the data list, no second line for a repeat, and silence for the same call on the annotation list. A run without the variable should print nothing, and the stored items should be equal in both runs.

@@ -5,10 +5,17 @@
  * mode, long-text index or arc angles before NewItem, so invalid input throws before anything is
  * appended. The data list sits behind a shared pointer. Clearing it in place empties it for every
  * holder, while replacing the pointer (reset, MakeDataListPrivate) detaches only this store.
+ *
+ * Diagnostics: the data list stores every item as cmWorld. With the environment variable
+ * KORVO_ITEM_DIAG set (and not "0"), a command whose coordinate mode is lost that way says so on
+ * stderr, once per item kind and mode.
  */
 #include "chart/items/ItemStore.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -41,6 +48,35 @@
   // An unnamed value is reported by its number instead of an empty name.
   throw EKorvoPlotwellError("Coordinate mode " + (name.empty() ? std::to_string(m) : std::string(name)) +
                             " is not defined for " + std::string(ChartItemKindName(kind)) + " items");
+}
+
+// Whether lost coordinate modes are reported: KORVO_ITEM_DIAG is set, not empty and not "0". The
+// environment is read once, when the first mode is lost.
+bool ReportsDroppedModes() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVO_ITEM_DIAG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports an item that was stored with another mode than the `mode` its command was given, which
+// happens to every mode but cmWorld in the data list. Called once the item's x and y are set; a
+// coordinate that the kind does not use shows as 0.
+void NoteDroppedMode(const TpwChartItem& item, TCoordMode mode) {
+  if (item.CoordMode == uint8_t(mode) || !ReportsDroppedModes()) return;
+  // One bit per mode ordinal for each kind, so that a long polyline gives one line of output and
+  // not one per point. Atomic because different charts may be filled from different threads.
+  static std::array<std::atomic<uint8_t>, ckLastKind + 1> reported{};
+  const uint8_t bit = uint8_t(1u << unsigned(mode));
+  if ((reported[item.Kind].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  const std::string_view kind = ChartItemKindName(item.Kind);
+  const std::string_view name = EnumName(mode);
+  // Builds no string: the item is already in the list, so nothing may throw here.
+  std::fprintf(stderr,
+               "korvo: %.*s with x = %g, y = %g: the data list does not keep coordinate mode %.*s, "
+               "the coordinates are read as world\n",
+               int(kind.size()), kind.data(), item.x, item.y, int(name.size()), name.data());
 }
 
 void CheckLongTextIndex(int index) {
@@ -181,6 +217,7 @@
   TpwChartItem& item = NewItem(ckMoveTo, mode);
   item.x = x;
   item.y = y;
+  NoteDroppedMode(item, mode);
 }
 
 void TPwItemStore::DrawTo(double x, double y) {
@@ -197,6 +234,7 @@
   TpwChartItem& item = NewItem(ckDrawTo, mode);
   item.x = x;
   item.y = y;
+  NoteDroppedMode(item, mode);
   item.FillColor = fill_color_;
 }
 
@@ -227,6 +265,7 @@
   TpwChartItem& item = NewItem(ckMark, mode);
   item.x = x;
   item.y = y;
+  NoteDroppedMode(item, mode);
   item.Param3 = mark;
 }
 
@@ -290,6 +329,8 @@
   item.y = y1;
   item.x2 = x2;
   item.y2 = y2;
+  // Reported here for every kind that takes a mode and is stored through this function.
+  NoteDroppedMode(item, mode);
   item.FillColor = fill_color_;
   return item;
 }
@@ -316,12 +357,14 @@
   TpwChartItem& item = NewItem(ckVertLine, mode);
   item.x = x;
   item.FillColor = fill_color_;
+  NoteDroppedMode(item, mode);
 }
 
 void TPwItemStore::HorizLine(double y, TCoordMode mode) {
   CheckMode(ckHorizLine, TwoPointModes, mode);
   TpwChartItem& item = NewItem(ckHorizLine, mode);
   item.y = y;
+  NoteDroppedMode(item, mode);
   item.FillColor = fill_color_;
 }
 
@@ -419,6 +462,8 @@
   item.y = y;
   // Set cuts a long text to at most 17 bytes on a UTF-8 character boundary.
   item.Text.Set(text);
+  // Not done in NewTextItem, which returns before x and y are known.
+  NoteDroppedMode(item, mode);
 }
 
 void TPwItemStore::LongTextAt(double x, double y, int index, TCoordMode mode) {
@@ -428,6 +473,7 @@
   TpwChartItem& item = NewTextItem(ckText, mode, index);
   item.x = x;
   item.y = y;
+  NoteDroppedMode(item, mode);
 }
 
 void TPwItemStore::TextOffsAt(double x, double y, double dx, double dy, std::string_view text) {
